When a complete `<color=...>` tag is rejected, the problem line says only "unknown colour in" the tag and gives its byte. Someone writing UI text cannot tell a wrong digit count from a stray quote, surrounding white space, a missing '>' or a misspelt name. That line should also state the likely reason. The existing wording should stay in front, and the text drawn should not change.

When a `<color=` tag has a closing '>' but its value is not accepted, the parser pushes "unknown colour in", the tag and the byte offset. That locates the tag but says nothing about the cause, and several quite different mistakes share the one sentence. `<color=#F80>` at the start of a text gives "unknown colour in <color=#F80> at byte 0". The author may well believe that three digits are fine, because other systems accept them, and the message does not correct that.

The wording is most misleading when the '>' of the opening tag has been forgotten. The reported tag runs up to the first '>' found, so `<color=red text</color>` is reported whole as an unknown colour, although red is a perfectly good colour. The other branch, "unterminated tag", applies only when `close` is `npos`, so it does not catch this case. A '<' inside the value is a reliable sign of it, because neither a colour name nor a hex form contains that character.

I want a small helper, `WhyNotColor`, that takes the rejected value and returns a short reason, which goes in parentheses after the byte offset. Having `ParseColor` return the reason itself would change a declared function that the icon code also calls with its own message, which is too much for better wording here. The helper can sit beside `HexDigit` and reuse it, so both agree on what a digit is. I also considered moving the forgotten '>' case to the "unterminated tag" wording. Keeping the current sentence as a prefix is safer for anything that matches on it, and the parentheses can carry the correction. The unterminated message stays as it is, since it already names its cause.

The order of the checks matters. An empty value comes first, because the white space check looks at the first and last characters. The '<' check comes next, since such a value has swallowed ordinary text and any later finding about it would be noise. Quotes and surrounding white space come before the '#' check, so ` #FF0000` is blamed on its leading space and not answered with a list of forms it appears to match. After '#', a character that is not a hex digit is reported without being quoted, because it may be one byte of a longer UTF-8 sequence. If all the digits are good, only the length can be wrong, so the count is given. Whatever remains gets the list of accepted forms.

With this, `<color=#F80>` gives "unknown colour in <color=#F80> at byte 0 ('#' takes 6 or 8 hex digits, not 3)", and the forgotten '>' example ends with "(no '>' before the next '<')". The tag is still emitted as text and the scan still advances by `tag.size()`, so runs do not change, and there is still one problem line for the tag. A test should pin one input per reason, including `<color=>` and `<color=#>`, where the count is 0. It should also check that the old sentence still begins each line. Any test that compares the whole old line for equality would need the reason added, so that has to be checked.

@@ -40,6 +40,26 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// The likely reason why ParseColor refused `value`, the text of a tag after "<color=" without its
+// enclosing quotes. Call it only for a refused value: the digit count is blamed once nothing else
+// is wrong with a hex colour.
+std::string WhyNotColor(std::string_view value) {
+    if (value.empty()) return "no colour given";
+    // No colour contains '<', so the value has run on into the text up to some later tag's '>'.
+    if (value.find('<') != std::string_view::npos) return "no '>' before the next '<'";
+    if (value.find('"') != std::string_view::npos) return "stray quote mark";
+    if (std::isspace(static_cast<unsigned char>(value.front())) || std::isspace(static_cast<unsigned char>(value.back())))
+        return "white space around the value";
+    if (value.front() == '#') {
+        std::string_view hex = value.substr(1);
+        // The offending character is not quoted, as it may be one byte of a longer UTF-8 sequence.
+        for (char ch : hex)
+            if (HexDigit(ch) < 0) return "only hex digits may follow '#'";
+        return "'#' takes 6 or 8 hex digits, not " + std::to_string(hex.size());
+    }
+    return "expected a known name, #RRGGBB or #RRGGBBAA";
 }
 
 // Only `s` is lowered, so `prefix` must already be lower case or it can never match.
@@ -152,7 +172,8 @@
                 std::string tag(close == std::string_view::npos ? rest : rest.substr(0, close + 1));
                 result.problems.push_back(close == std::string_view::npos
                                               ? "unterminated tag " + tag + " at byte " + std::to_string(i)
-                                              : "unknown colour in " + tag + " at byte " + std::to_string(i));
+                                              : "unknown colour in " + tag + " at byte " + std::to_string(i) +
+                                                    " (" + WhyNotColor(value) + ")");
                 emit(tag);
                 i += tag.size();
                 plainStart = i;
